PaxonSocket copes badly with a data link that has stopped working. When reads on the device fail at once, the socket's thread repeats them with no pause and takes the processor from the rest of the unit. When flushing the input fails as the thread starts, the thread ends silently for callers: send() still accepts packets and receive() waits out its time-out.

A dead device should cost little processor time, be reported once per outage, and be picked up again quickly. After a failed start, send() and receive() should fail at once with their usual InterruptedIoException, and unsent packets should no longer count as pending traffic.

I start with receiveInternal(), because the socket's thread spends nearly all its time there. Its loop reads a frame, decodes it and returns true. Any IoException is deleted and the loop goes straight to the next read. The comment on that handler lists three different causes: a read time-out, a framing error and a device error. They share one answer, and that answer suits only the first two.

A read time-out paces itself, since the thread has slept in the driver before the exception arrives. A framing error means that bytes are arriving, so reading on at once is right. A device error has neither property. If the driver refuses the read immediately, the handler deletes the exception, stopped_ is still false, and the next read fails the same way. Nothing in the loop slows it down, so it takes as much processor time as the scheduler allows until someone closes the socket.

There is a second route to the same result. The value of read() goes directly into the ByteArrayInputStream constructor. If read() reports the end of input as a negative count, the constructor rejects the length with an IllegalArgumentException. That is not an IoException, so it leaves receiveInternal() and probably ends up in the thread's general handler, which calls in again. I do not know that the packet stream ever returns a negative count, but I want that case to be an ordinary failed read.

The other weakness is in run(). When flushInput() throws there, the thread writes a diagnostic line and returns. Nobody tells the callers. The send queue still accepts packets that nothing will take, and receive() blocks in take() until its deadline. A caller that has chosen to wait without a time-out would wait until another thread closes the socket. hasPendingTraffic() also stays true for a queued packet, and the update module polls that method in a bounded loop, so it spends the whole bound on traffic that can no longer move.

For the read loop I have to decide how to recognise a dead device. The exception type looks like the obvious key, but I do not trust it. InterruptedIoException is meant for time-outs, yet the same class may also stand for a failed device operation, and then a type test would leave the spin in place. Elapsed time describes the actual problem: a failed read that lasted 10 ms or more has paced itself, whatever its class, while one that came back sooner has not. So I measure each read on UnitClock and treat only prompt failures as suspect.

Framing errors still need separate treatment, because several damaged frames can sit in a buffer and fail promptly one after another. BdtpInvalidChecksumException derives from BdtpException, and I expect the other framing errors to be of that class too, which still has to be checked. I catch BdtpException after the checksum case and count it as proof that the device works. Should some framing error turn out to be a plain IoException, the harm is small: five in a row are read past without delay, and the pauses after that are short.

Decoding moves out of the read's try block for a similar reason. BdtpPacket::readFrom() throws a plain IoException when the content is shorter than its count announces, and in the present code that is indistinguishable from a failed read. A short frame is evidence of a live line, so it must not feed the failure count. A small decode function returns false for it, and the loop goes on to the next frame as it does now.

The pacing itself is a small class local to this source, with one object per receiveInternal() call. That lifetime is sufficient, because the method keeps looping through an outage and leaves only with a decoded frame, on the stop flag, or through an exception that is not handled there. The case I checked is a failing Ack Invalid write: a frame has just arrived then, so starting afresh is correct. An object kept in the socket would work as well, but it would widen the class for state that no other method needs.

Take a device whose reads fail in 0 ms. Under the present lines the thread goes from the first failure to the second, the hundredth and the millionth without a break. Under the new lines the first five failures are followed by an immediate read, the sixth by a pause of 10 ms, and the next ones by 20, 40, 80 and then 100 ms, where the pause stays. That leaves about ten reads a second. When the device recovers, a frame waits at most about 100 ms longer than before. A silent but healthy line, whose read ends after its 1000 ms time-out, never enters the count and behaves as it does today.

The pause must not hold up close(), which joins the thread and relies on it ending within one read time-out. The longest pause is a tenth of kReadTimeoutMs, and a static_assert keeps it below that limit if either number is changed later. The pause also checks the stop flag each time it wakes. A condition variable could end it instantly, but it would need another shared member and a notification in close() to save at most 100 ms, so I leave it out. The sleep length comes from realWait(), so the pause follows unit time just as the deadline in receive() does.

Since a dead link is otherwise invisible, I report it under CRITICAL_ERRORS, the switch that run() already uses. The line is written when the first pause of an outage begins, and a second one when the device works again. A line for each failure would merely replace a busy loop with a flood of output.

For the failed start I close both queues from the thread before it returns. A receive() that is blocked in take() then ends, later ones end at once, and send() sees put() refuse the packet. Both already turn that into InterruptedIoException with their own names as message, so callers need no new handling. I considered setting closed_ instead, but close() would then return at its exchange without joining the thread or closing the device. Retrying the flush for ever is also possible, but it would leave callers waiting on a socket that has never begun to serve the link.

After closing the send queue I empty it, so hasPendingTraffic() stops counting packets that cannot leave. The order matters: once the queue refuses new packets, the emptying loop is certain to finish, and no packet can slip in behind it. When close() runs later it closes the queues a second time, which should be harmless because closing a queue is a lasting state. It still joins the thread and closes the device as before, because threadStarted_ is untouched.

Tests should pin both halves. With a device whose reads fail immediately, the number of reads in a stretch of unit time should stay small, a valid poll supplied afterwards should still be answered, and close() during a pause should return within the read time-out. Short or damaged frames in quick succession, followed by a good one, should show no delay. For the start, the flush in run() has to fail after the constructor's own flush has succeeded; then a blocked receive() ends early, send() throws "PaxonSocket::send", and hasPendingTraffic() is false.

@@ -5,9 +5,17 @@
  * to the handler of the current state, and a clone of each new application message goes to the
  * receive queue for receive(). Callers never touch state_ or current_; hasPendingTraffic() reads
  * the atomic holdsCurrent_ instead.
+ *
+ * A device whose reads fail at once is read again after short pauses, so a dead link does not keep
+ * the processor busy. A thread that cannot start its work closes both queues before it ends, so
+ * that no caller waits for it.
  */
 #include "matrixapp/update/engine/PaxonSocket.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "lib/io/ByteArrayInputStream.h"
@@ -15,6 +23,7 @@
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/base/UnitClock.h"
 #include "matrixapp/sync/SimpleThread.h"
+#include "matrixapp/update/engine/BdtpException.h"
 #include "matrixapp/update/engine/BdtpInvalidChecksumException.h"
 #include "matrixapp/update/engine/BdtpOutOfBandMessage.h"
 
@@ -27,6 +36,88 @@
 
 // "/dev/dlin": the server side, where the switch would be the master.
 constexpr int kRoleIndex = 7;
+
+// A failed read that lasted at least this long has waited in the driver, as a read time-out does;
+// a shorter one is a prompt failure.
+constexpr uint64_t kPromptFailureMs = 10;
+// Prompt failures in a row after which the device is still read again at once.
+constexpr int kUnpacedFailures = 5;
+// The pause after the next prompt failure; it doubles with each further one up to the longest.
+constexpr uint64_t kFirstPauseMs = 10;
+constexpr uint64_t kLongestPauseMs = 100;
+// close() counts on the thread seeing the stop flag within one read time-out.
+static_assert(kLongestPauseMs < static_cast<uint64_t>(PaxonSocket::kReadTimeoutMs),
+              "a pause must be shorter than the read time-out");
+
+// Slows down the reads of a device that fails them at once. It goes by the time a failed read
+// took and not by the class of its exception, because only a prompt failure can make the reading
+// loop spin.
+class ReadFailurePacer {
+ public:
+  // A pause ends early once `stopped` is set.
+  explicit ReadFailurePacer(const std::atomic<bool>& stopped) : stopped_(stopped) {}
+  ReadFailurePacer(const ReadFailurePacer&) = delete;
+  ReadFailurePacer& operator=(const ReadFailurePacer&) = delete;
+
+  // To be called right before each read.
+  void readStarts() { readStartMs_ = clock_.nowMs(); }
+
+  // The device gave bytes or waited for them: the next failure counts as the first.
+  void deviceWorks() {
+    if (pauseMs_ != 0) {
+      DIAG_IF(CRITICAL_ERRORS) << "PaxonSocket::receiveInternal: device can be read again";
+    }
+    promptFailures_ = 0;
+    pauseMs_ = 0;
+  }
+
+  // The read ended with `failure`; returns when the device may be read again.
+  void readFailed(const IoException& failure) {
+    if (clock_.nowMs() - readStartMs_ >= kPromptFailureMs) {
+      deviceWorks();
+      return;
+    }
+    if (promptFailures_ < kUnpacedFailures) {
+      ++promptFailures_;
+      return;
+    }
+    if (pauseMs_ == 0) {
+      // Reported here alone, so an outage gives one line however long it lasts.
+      DIAG_IF(CRITICAL_ERRORS) << "PaxonSocket::receiveInternal: device reads keep failing: "
+                               << failure.toString().toCharArray().get();
+      pauseMs_ = kFirstPauseMs;
+    } else {
+      pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+    pause();
+  }
+
+ private:
+  void pause() const {
+    const uint64_t endMs = clock_.nowMs() + pauseMs_;
+    for (uint64_t now = clock_.nowMs(); now < endMs && !stopped_; now = clock_.nowMs()) {
+      std::this_thread::sleep_for(clock_.realWait(endMs - now));
+    }
+  }
+
+  const UnitClock& clock_ = UnitClock::platform();
+  const std::atomic<bool>& stopped_;
+  uint64_t readStartMs_ = 0;
+  int promptFailures_ = 0;  // in a row, counted up to kUnpacedFailures
+  uint64_t pauseMs_ = 0;    // the latest pause; 0 while the device is not known to fail
+};
+
+// Fills `packet` from the content of one frame; false when the content is shorter than it says.
+bool decodeContent(const uint8_t* bytes, int length, BdtpPacket& packet) {
+  try {
+    classlib::ByteArrayInputStream content(bytes, length);
+    packet.readFrom(&content);
+    return true;
+  } catch (IoException* e) {
+    delete e;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +152,8 @@
 
 void PaxonSocket::send(std::unique_ptr<BdtpPacket> packet) {
   checkStatus();
+  // Refused when close() came in between, or when the thread could not start its work and nobody
+  // would ever take the packet.
   if (!sendQueue_.put(std::move(packet))) throw new InterruptedIoException("PaxonSocket::send");
 }
 
@@ -76,6 +169,8 @@
     deadline = UnitClock::platform().nowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
   }
   std::unique_ptr<BdtpPacket> packet = receiveQueue_.take(deadline);
+  // Nothing comes at once, without waiting for the deadline, when the thread could not start its
+  // work.
   if (!packet) throw new InterruptedIoException("PaxonSocket::receive");
   return packet;
 }
@@ -104,6 +199,8 @@
   // threads close together.
   if (closed_.exchange(true)) return;
   stopped_ = true;
+  // The thread has closed both queues already if it could not start its work; it is joined below
+  // all the same.
   receiveQueue_.close();
   sendQueue_.close();
   if (threadStarted_) {
@@ -127,6 +224,15 @@
   } catch (Throwable* e) {
     DIAG_IF(CRITICAL_ERRORS) << "PaxonSocket::run: " << e->toString().toCharArray().get();
     delete e;
+    // Nobody serves the queues from here on: blocked and later receive() calls end at once, and
+    // send() refuses its packet. closed_ stays as it is, because close() still has to join this
+    // thread and close the device.
+    receiveQueue_.close();
+    sendQueue_.close();
+    // Packets queued before that can no longer leave, so hasPendingTraffic() must not count them.
+    // The closed queue takes no new ones, so this loop ends.
+    while (sendQueue_.poll()) {
+    }
     return;
   }
   // One packet object is refilled for every frame, so a handler that keeps a message must clone
@@ -153,22 +259,36 @@
 }
 
 bool PaxonSocket::receiveInternal(BdtpPacket& packet) {
+  ReadFailurePacer pacer(stopped_);
   while (!stopped_) {
+    int length = 0;
+    pacer.readStarts();
     try {
-      const int n = packetIn_->read(receiveBuffer_, sizeof receiveBuffer_);
-      classlib::ByteArrayInputStream content(receiveBuffer_, n);
-      packet.readFrom(&content);
-      return true;
+      length = packetIn_->read(receiveBuffer_, sizeof receiveBuffer_);
+      // An input that has ended is a failed read like any other.
+      if (length < 0) throw new IoException("PaxonSocket::receiveInternal: end of input");
     } catch (BdtpInvalidChecksumException* e) {
       const int sequenceNumber = e->getSequenceNumber();
       delete e;
-      // A failing write here is not caught by the handler below, which covers the try block alone;
+      pacer.deviceWorks();
+      // A failing write here is not caught by the handlers below, which cover the try block alone;
       // it leaves this method and reaches run().
       sendAcknowledge(sequenceNumber, BdtpAcknowledge::kAckInvalid);
+      continue;
+    } catch (BdtpException* e) {
+      // A framing error: bytes do arrive, so on to the next frame without a pause.
+      delete e;
+      pacer.deviceWorks();
+      continue;
     } catch (IoException* e) {
-      // A read time-out, a framing or device error: on to the next frame.
-      delete e;
-    }
+      // A read time-out or a device error: the pacer tells them apart by the time the read took.
+      const std::unique_ptr<IoException> failure(e);
+      pacer.readFailed(*failure);
+      continue;
+    }
+    pacer.deviceWorks();
+    // Decoded apart from the read, so that a frame cut short does not count as a device error.
+    if (decodeContent(receiveBuffer_, length, packet)) return true;
   }
   return false;
 }
